A project that keeps its databases in one place has to define eight nearly identical functions in its configuration script, one for each `_dbkey` getter. Any that it leaves out gives null or the bare default file. We want a script to be able to define a single function, `getProjectAny_dbkey(module, file)`, that answers for each `_dbkey` getter whose own function the script does not define. It receives the module's name and that getter's default file name. A getter's own function still takes precedence, scripts without the new function behave as before, and `getProject_general` called directly is unaffected.

Each `_dbkey` getter passes two literals to `getProject_general`: the name of a script function and a default file. `getProjectSpec_dbkey`, for instance, passes "getProjectSpec_dbkey" and "projectSpec.quor", with `nullptr` as the argument. The getters differ in nothing else, as the comment above them says. A script that derives all its keys by one rule still has to provide eight functions, and the null argument gives those functions no hint about which database is meant.

The cause is that `getProject_general` knows exactly one function name. It asks that function through `askProject`, and if the answer is unusable it goes straight to null or to the default file. There is no point at which the script can say that one function covers the whole family. I want to add that point without changing what existing scripts get.

The new script function is `getProjectAny_dbkey`, which follows the naming of the other eight. It receives the module's name, as they do, and the getter's default file name in place of the null argument. The default file differs for each getter, so it identifies the database, and a script can append it directly to a server name or a folder. Passing the getter's function name would also identify the database, but the script would then need a table to turn that name into something useful.

The choice has to happen before the call, not after a failed one. Trying the getter's own function first and turning to the common one on a null answer looks simpler, but the binding layer reports a missing function as an error. A script that deliberately relies on the common function would then produce a report for every key. It would also blur a useful distinction: a function that exists and answers nil has been asked and has declined, so its getter should keep today's fallback. `isDefined` tells the two situations apart silently.

I look for the common function first and for the getter's own function only if the common one exists. A script without `getProjectAny_dbkey` therefore costs one extra lookup, and its getter then calls the same function with the same null argument as today. The binding layer still reports a missing own function in that case. If both exist, the getter's own function wins, so a project can state a general rule and make an exception for one database.

`getProject_general` is public and takes an arbitrary function name. Callers use it with names outside this family; one test helper passes "eval" with an expression as the argument. If the common function stepped in there, the caller's own argument would be replaced by a file name, which is wrong. So the shared body moves into an internal function with an extra `commonFunc` parameter. `getProject_general` passes null for it, while the eight getters pass the new name.

The project state should be fetched once per getter call. `projectState()` may have to load the script, and a failed load gives null, so a second fetch could probably repeat the attempt and its report. I fetch it in one helper and use it for both the lookup and `callConfigFunc`, which is what `askProject` does internally anyway. The check for a module without a name stays ahead of this, so such a module still gets the default file without the script being touched.

A script may have a metatable on its globals, and a name lookup could then run script code that calls a getter again. `callConfigFunc` guards against endless nesting with a `Question`, but a lookup made before it would lie outside that guard. I therefore hold a `Question` during the lookup and check `isTooDeep` with the getter's own function name. If the nesting is too deep, the helper returns null without making the call, so the condition is not reported a second time. The `Question` ends before the real call starts, so an ordinary question is not counted twice.

The report shown before the fallback names a function and a module. When the common function was asked and gave nothing usable, the report should name `getProjectAny_dbkey`, since that is what the script's author has to mend. The helper therefore takes the function name by reference and updates it when it switches. The rest of the body then reports the right name without a second variable, and the nulls-permitted case keeps its place before the report.

Take a script that defines only `getProjectAny_dbkey`, returning "server/" followed by the module's name, a slash and the file. Today `getProjectSpec_dbkey(Module::Pipe, nullptr)` asks for a function that does not exist and ends with "projectSpec.quor", or with null when nulls are permitted. With the change the script is called with "PIPE" and "projectSpec.quor", and the getter returns "server/PIPE/projectSpec.quor" with `AnswerOrigin::Script`. If the same script also defines `getProjectStan_dbkey` returning "local.sqlite", that getter returns "local.sqlite" both now and afterwards.

Tests should pin down both arguments of the common function for each of the eight getters, because a wrong literal in one getter is the likeliest slip. They should also check that the getter's own function wins even when it answers nil, and that an empty answer from the common function leads to the default file with `getProjectAny_dbkey` in the message. A direct `getProject_general` call naming a missing function should still ignore the common one. The existing expectation of "2 string:PIPE nil:nil" for `getProjectSpec_dbkey` keeps holding, because there the own function is defined and still gets a null argument.

The comment above the getters says that none passes an argument of its own, which needs a qualification once the common function receives the default file. The description of `getProject_general` moves with the body and has to say which function the report names. The public description of the getters speaks only of their own function and a null argument, so it deserves a sentence about `getProjectAny_dbkey` later. No signature changes, so every caller compiles as it is.

@@ -10,17 +10,43 @@
 
 namespace quorconfig {
 
-// Asks the project script's `scriptFunc` with the module's name and `arg`. An empty function name
-// gives null, and a module without a name gives the default file without asking. A usable answer
-// is returned as is. Otherwise the result is null when nulls are permitted, else the default file
-// after a translated report that names the function and the module.
-const char* getProject_general(const char* scriptFunc, const char* defaultFile, QuorAuth::Module module,
-                               const char* arg)
+namespace {
+
+// The one function with which a project script can answer for all `_dbkey` getters. It is called with
+// the module's name and the getter's default file, which tells the databases apart.
+constexpr const char* commonFunction = "getProjectAny_dbkey";
+
+// Asks the project script's `scriptFunc` with the module's name and `arg`. Where the script defines
+// `commonFunc` but not `scriptFunc`, the former is asked instead, with the default file as its
+// argument, and `scriptFunc` is set to it. A null `commonFunc` means that there is no such choice.
+const char* askForKey(const char*& scriptFunc, const char* commonFunc, const char* defaultFile,
+                      const char* name, const char* arg)
+{
+    lua_State* L = projectState();
+    if (L && commonFunc) {
+        // A metatable on the globals may ask in its turn while a name is looked up.
+        const Question question;
+        if (question.isTooDeep(L, scriptFunc)) return nullptr;
+        // A function of the getter's own name goes first, even if it will give no usable answer.
+        if (isDefined(L, commonFunc) && !isDefined(L, scriptFunc)) {
+            scriptFunc = commonFunc;
+            arg = defaultFile;
+        }
+    }
+    return callConfigFunc<const char*>(L, scriptFunc, name, arg);
+}
+
+// Asks for a key as `askForKey` does. An empty function name gives null, and a module without a name
+// gives the default file without asking. A usable answer is returned as is. Otherwise the result is
+// null when nulls are permitted, else the default file after a translated report that names the
+// function that was asked and the module.
+const char* getDatabaseKey(const char* scriptFunc, const char* commonFunc, const char* defaultFile,
+                           QuorAuth::Module module, const char* arg)
 {
     if (!scriptFunc || !*scriptFunc) return from(AnswerOrigin::None, nullptr);
     const char* name = kxcom::getModuleName(module);
     if (!name || !*name) return from(AnswerOrigin::Fallback, defaultFile);
-    const char* answer = askProject<const char*>(scriptFunc, name, arg);
+    const char* answer = askForKey(scriptFunc, commonFunc, defaultFile, name, arg);
     if (isUsable(answer)) return from(AnswerOrigin::Script, answer);
     if (isNullPermitted()) return from(AnswerOrigin::None, nullptr);
     // Whatever `withoutThrowing` gives back is not used: the default file follows either way.
@@ -32,46 +58,57 @@
     return from(AnswerOrigin::Fallback, defaultFile);
 }
 
-// The `_dbkey` getters below differ only in the function they name and the file they fall back to;
-// none passes an argument of its own.
+} // namespace
+
+// The caller chooses the function and its argument here, so the common function is not considered.
+const char* getProject_general(const char* scriptFunc, const char* defaultFile, QuorAuth::Module module,
+                               const char* arg)
+{
+    return getDatabaseKey(scriptFunc, nullptr, defaultFile, module, arg);
+}
+
+// The `_dbkey` getters below differ only in the function they name and the file they fall back to.
+// None passes an argument to its own function; the common function, which stands in where a script
+// does not define that one, is given the file.
 const char* getProjectStan_dbkey(QuorAuth::Module module)
 {
-    return getProject_general("getProjectStan_dbkey", "quorStandard.sqlite", module, nullptr);
+    return getDatabaseKey("getProjectStan_dbkey", commonFunction, "quorStandard.sqlite", module, nullptr);
 }
 
 const char* getProjectSpec_dbkey(QuorAuth::Module module, const char*)
 {
-    return getProject_general("getProjectSpec_dbkey", "projectSpec.quor", module, nullptr);
+    return getDatabaseKey("getProjectSpec_dbkey", commonFunction, "projectSpec.quor", module, nullptr);
 }
 
 const char* getProjectAttr_dbkey(QuorAuth::Module module)
 {
-    return getProject_general("getProjectAttr_dbkey", "projectAttr.quor", module, nullptr);
+    return getDatabaseKey("getProjectAttr_dbkey", commonFunction, "projectAttr.quor", module, nullptr);
 }
 
 const char* getProjectSupport_dbkey(QuorAuth::Module module)
 {
-    return getProject_general("getProjectSupport_dbkey", "projectSupport.quor", module, nullptr);
+    return getDatabaseKey("getProjectSupport_dbkey", commonFunction, "projectSupport.quor", module, nullptr);
 }
 
 const char* getProjectGlib_dbkey(QuorAuth::Module module)
 {
-    return getProject_general("getProjectGlib_dbkey", "projectGlib.quor", module, nullptr);
+    return getDatabaseKey("getProjectGlib_dbkey", commonFunction, "projectGlib.quor", module, nullptr);
 }
 
 const char* getProjectSyscommon_dbkey(QuorAuth::Module module)
 {
-    return getProject_general("getProjectSyscommon_dbkey", "sysCommon.quor", module, nullptr);
+    return getDatabaseKey("getProjectSyscommon_dbkey", commonFunction, "sysCommon.quor", module, nullptr);
 }
 
 const char* getProjectSysname_dbkey(QuorAuth::Module module)
 {
-    return getProject_general("getProjectSysname_dbkey", "sysNaming.quor", module, nullptr);
+    return getDatabaseKey("getProjectSysname_dbkey", commonFunction, "sysNaming.quor", module, nullptr);
 }
 
 const char* getProjectStanpart_dbkey(QuorAuth::Module module)
 {
-    return getProject_general("getProjectStanpart_dbkey", "projectStanpart.quor", module, nullptr);
+    return getDatabaseKey("getProjectStanpart_dbkey", commonFunction, "projectStanpart.quor", module,
+                          nullptr);
 }
 
 // `seed` is written only when the result is true; on any false return it keeps the caller's value.
